The simulated ad network lets one failing piece of work take unrelated work down with it. If an app state handler throws, the handlers after it never hear of the change. If the main-thread half of a due entry throws, the rest of that batch is lost. If the system refuses to start the callback thread, the due callbacks are lost too.

A failure should cost only the work that failed and should appear in the log, with one line per failing handler. An entry whose main-thread half fails should not deliver its callback. Work that finds no callback thread should wait and be tried again, with the refusal logged once per world.

The network promises that work handed to it eventually reaches the game. That promise holds while nothing throws, but there are three places where one exception costs work that has nothing to do with it. I want all three to follow the same rule: the failing piece is reported, and everything around it carries on.

The loop in CallbackThread already follows that rule for jobs. Each job runs in its own try block, the text of the exception goes into errors, and the next job runs. A job is too coarse a unit for app state changes, though. changeAppState schedules a single job that copies the subscribed handlers and calls them in order, so to the loop all the handlers together are one piece of work.

Take three subscribed handlers, where the second throws a std::runtime_error saying "no save slot". Today the first handler is told of the state, the second throws, and the exception leaves the job before the third is called. The log gets one line, "An ad network callback failed: no save slot", and nothing says that a third handler missed the change. A game that pauses its sound in that third handler would go on playing in the background.

With the new code each handler is called through a small helper, attempt, which catches what the handler throws and appends the text to a list. The third handler is now told, and the log line for the second is exactly the one it gets today. If the third throws as well, with "sound is busy", there are two lines with the same prefix, one per failure.

Getting those texts to the log needs some care, because the handlers run on the callback thread. World documents postToMainThread as its only call that is safe off the main thread, so writing to the log from inside the job would break that rule. The existing route is better: the job throws, the loop stores the text, and pump logs it on the main thread. I therefore let the job throw once, after the last handler, with an exception type named Failures that carries all the texts. attempt recognises the type and unpacks it into separate entries. Joining the texts into one message would also work, but it would make two failures look like one in the log.

The second place is the main-thread half of an entry. In pump, p.onDue() is called bare inside the loop over due. When it throws, the exception leaves pump before thread_.run is reached, so callbacks already collected in jobs are destroyed without being called, and later entries of due are destroyed with them. The check at the end that posts the next pump is skipped too, so entries that are not yet due probably sit still until somebody schedules something new.

Suppose two entries are due in the same frame, the first with an onDue that throws and the second being a finished load with only a callback. Under the present lines the load's callback never runs, although the load has no connection to the failure. Under the new lines the first entry's failure is logged as "An ad network update failed: " followed by its text, the loop continues, and the load's callback goes into jobs and is delivered in that same pump.

That leaves the question of what happens to the failing entry's own callback. I withhold it. The callback tells the game about state that the main-thread half was meant to set. The initialiser is the clearest example: its onDue marks the network initialized, and its callback then reports success to the game. Delivering that report after the update failed would be a false statement, while the log line at least explains why the game hears nothing.

The third place is the start of the callback thread. run creates the std::thread with its first batch, and that constructor throws when the system refuses a thread. By then the callbacks have been moved into the argument of run, so they are destroyed as the exception leaves, and the main-thread halves of their entries have already run. Trying the batch again from that point is impossible.

So pump has to learn whether a thread is available before it runs anything. When a due entry has a callback and thread_.id() is still empty, pump sends an empty batch first. run then either starts the thread or throws before storing anything. After a refusal the whole of due goes back into pending_, with both halves intact, so no onDue runs twice. The entries keep their due and seq, so the sort puts them in the same order at the next attempt. A batch with no callbacks skips this step, so a network that never delivers anything still creates no thread.

I considered running the callbacks on the main thread as a fallback, and decided against it. The purpose of this network is to reach the game from a thread other than the main one, as a real SDK does, and a silent switch would hide exactly the mistakes it should reveal. I also considered giving the returned entries a later due time to space out the attempts, but newer work could then overtake older work, for example a foreground notice arriving before the background notice that preceded it.

The retry happens with each pump, which means about once per frame, so logging every refusal would flood a log that keeps all its lines. A ProcessValue<bool> remembers that the refusal has been reported. It goes back to false with each new World, in step with the network itself, and since it is read and written only in pump on the main thread, it needs no lock. The check that posts the next pump needs no new condition, because the returned entries make pending_ non-empty.

Some things stay as they are on purpose. The prefix "An ad network callback failed: " and the text "an unknown failure" keep their wording, so anything that searches the log for them still matches. Handlers are still copied under the lock and called outside it, so subscribing or unsubscribing from inside a handler still takes effect from the next state change. The loop still clears the closures on its own thread before it reports the batch as done.

Tests should pin down the handler case first: three subscribers with the middle one throwing, where the first and third are told and the log holds one failure line, and then two throwing subscribers that produce two lines. At the level of the core, an onDue that throws next to an entry that is due at the same time and another that is due later should leave both of the others delivered, and its own callback not called. The refused thread is hard to provoke in an ordinary test, so I would check that path by reading it closely.

@@ -5,10 +5,18 @@
  * CallbackThread as one batch and blocks until they finish. While entries remain it posts itself
  * again. The core's mutex guards its state but is released before callbacks run, so they can call
  * back into the network.
+ *
+ * A failure costs only the work that failed. A callback or an app state handler that throws is
+ * logged and the next one runs; an entry whose main-thread half throws is logged and its callback
+ * half withheld. When the system refuses to start the callback thread, the due entries go back
+ * untouched and are tried again by the next pump.
  */
 #include "packages/adnetwork/NetworkCore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/Slots.hpp"
 #include "engine/World.hpp"
@@ -23,6 +31,39 @@
 // A load due at 1.0 still counts as due when the summed clock reads 0.9999999999, instead of
 // slipping a frame.
 constexpr double kDueSlack = 1e-9;  // sums of frame times are not exact
+
+// True once the log says that the callback thread was refused: the pump tries again every frame,
+// and the log keeps every line. Used on the main thread only.
+ProcessValue<bool> refusalLogged;
+
+/// Several failures thrown as one. A job that calls many handlers throws it after the last of
+/// them, and each failure still gets its own line in the log.
+class Failures : public std::exception {
+public:
+    explicit Failures(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    const char* what() const noexcept override { return "ad network handlers failed"; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// Runs `work` and keeps whatever it throws from going further: what the exception says is
+/// appended to `failures`. Returns whether the work got through.
+template <class Fn>
+bool attempt(Fn&& work, std::vector<std::string>& failures) {
+    try {
+        work();
+        return true;
+    } catch (const Failures& f) {
+        failures.insert(failures.end(), f.texts().begin(), f.texts().end());
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    } catch (...) {
+        failures.emplace_back("an unknown failure");
+    }
+    return false;
+}
 }  // namespace
 
 // --- the callback thread ------------------------------------------------------------
@@ -44,7 +85,8 @@
 std::vector<std::string> CallbackThread::run(std::vector<std::function<void()>> jobs) {
     std::unique_lock lock(mutex_);
     // The thread starts with the first batch, so a network that never delivers anything never
-    // creates one.
+    // creates one. When the system refuses a thread, the exception leaves before the batch is
+    // stored: hasWork_ stays false, id_ stays empty, and a later call tries again.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { loop(); });
         id_ = thread_.get_id();
@@ -70,15 +112,7 @@
         // Jobs run unlocked, so one that asks for id() doesn't deadlock.
         lock.unlock();
         std::vector<std::string> errors;
-        for (auto& job : jobs) {
-            try {
-                job();
-            } catch (const std::exception& e) {
-                errors.emplace_back(e.what());
-            } catch (...) {
-                errors.emplace_back("an unknown failure");
-            }
-        }
+        for (auto& job : jobs) attempt(job, errors);
         // Destroys the closures and what they captured on this thread, before the main thread is
         // told that the batch is done.
         jobs.clear();
@@ -150,21 +184,47 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    // The first callbacks need the thread to start, which the system can refuse. An empty batch
+    // finds that out while nothing of the real one has run or been handed over.
+    const bool delivers = std::any_of(due.begin(), due.end(),
+                                      [](const Pending& p) { return static_cast<bool>(p.deliver); });
+    if (delivers && thread_.id() == std::thread::id{}) {
+        std::vector<std::string> refusal;
+        if (!attempt([this] { thread_.run({}); }, refusal)) {
+            {
+                // Both halves go back together, so no main-thread half ever runs twice. Due time
+                // and sequence number are kept, and with them the order of the next attempt.
+                std::lock_guard lock(mutex_);
+                pending_.insert(pending_.end(), std::make_move_iterator(due.begin()),
+                                std::make_move_iterator(due.end()));
+            }
+            due.clear();
+            if (!refusalLogged.value) {
+                refusalLogged.value = true;
+                world_.log().error("The ad network's callback thread did not start, so its work waits: " +
+                                   refusal.front());
+            }
+        }
+    }
     std::vector<std::function<void()>> jobs;
+    std::vector<std::string> failedUpdates;
     for (Pending& p : due) {
         // Every main-thread half of the batch runs before the first callback, so handlers see the
-        // state of the whole batch already updated.
-        if (p.onDue) p.onDue();
+        // state of the whole batch already updated. When one fails, its callback is withheld: it
+        // would tell the game of a state that was never reached.
+        if (p.onDue && !attempt(p.onDue, failedUpdates)) continue;
         if (p.deliver) jobs.push_back(std::move(p.deliver));
     }
+    for (const std::string& e : failedUpdates)
+        world_.log().error("An ad network update failed: " + e);
     if (!jobs.empty())
         for (const std::string& e : thread_.run(std::move(jobs)))
             world_.log().error("An ad network callback failed: " + e);
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        // Entries not yet due need another look later; the flag check avoids a second pump when a
-        // callback has already queued one.
+        // Entries not yet due, and those put back for want of a thread, need another look later;
+        // the flag check avoids a second pump when a callback has already queued one.
         if (!pending_.empty() && !pumpQueued_) post = pumpQueued_ = true;
     }
     if (post) world_.postToMainThread([weak = weak_from_this()] {
@@ -218,7 +278,11 @@
             std::lock_guard lock(mutex_);
             for (const auto& h : appStateHandlers_) handlers.push_back(h.second);
         }
-        for (const auto& h : handlers) h(state);
+        // Every handler hears of the change, whatever the ones before it did. The failures leave
+        // together at the end, because only the main thread may write to the log.
+        std::vector<std::string> failures;
+        for (const auto& h : handlers) attempt([&h, state] { h(state); }, failures);
+        if (!failures.empty()) throw Failures(std::move(failures));
     });
 }
 
